The code that finds the tab controls a dialog or page lies on is harder to maintain than it should be. Each caller of tabsOf repeats its own tests for missing controls and its own screen rectangle queries. PrepareTabBackgrounds also restates the rules for choosing a dialog's own tab control and for falling back to the parent's. A change to either rule has to be made in two places that can drift apart. State each rule once and let the callers work only with tab controls that exist. Page brushes, erased backgrounds and button background sources must stay as they are.

tabsOf fills a caller-supplied array with pairs of a window and a brush and answers how many it wrote. It stores whatever GetDlgItem returns, so an entry can hold a null window. The comment on TabRef says as much: either handle may be null, and callers test them first. That leaves every caller with the same preliminary work before it can do anything of its own.

There are three such callers. eraseTab tests the window and the brush and then asks for the rectangle. takeBackgroundSources tests the window and asks for the rectangle inside a loop over buttons, so the same tab control is measured again for each attached button. PageBrushUnder packs the window test, the brush test, GetWindowRect and the containment test into one condition of two lines. Only the brush test, the overlap and the containment are really the callers' concern.

The second duplication is in PrepareTabBackgrounds. It looks up the control named by a positive tabId, and if there is none it checks the Embedded flag, requires parentTabId to be at least 2, fetches the parent context and looks the control up there. tabsOf contains the same rule, with the same flag and the same bound. The numbering kFirstTabControlId + i for dialogs with several tab controls is also written out in both functions.

None of this is wrong today, because the two copies agree. The risk lies in the next change. If somebody adjusts the parent condition in tabsOf only, the brush is taken from one control while the lookup offers another, and nothing in the code would point at the mismatch. That is reason enough to state the rules once.

My approach is to let tabsOf return a small list by value. Its add function takes a window and a brush, drops a window that is null or has no readable rectangle, and otherwise stores the rectangle beside the two handles. With begin and end the list works in a range-based for, so the array declaration and the separate count disappear from the callers. SpinList in the dialog context header already has this shape: a fixed array, a count and an add function.

The capacity needs no new check. kMaxTabRefs is kMaxTabControls + 1, which is 9. The count of a dialog's own tab controls stops at kMaxTabControls, which is 8, and at most one parent control follows. So add can never be called more than nine times for one list, and no allocation is needed, which suits functions that are all noexcept.

For a dialog's own controls I want two helpers. One answers how many there are: 1 for a positive tabId, the counted number for -1, and 0 for any other value. The other answers the window for an index, either the control named by tabId or 2101 plus the index. With these, tabsOf needs one loop instead of two branches, and PrepareTabBackgrounds can use the same id rule.

The fallback in PrepareTabBackgrounds then follows from the order of the list. When tabId is not -1, the list holds the dialog's own control if it exists, followed by the parent's if there is one. The first element is therefore exactly the source the present code works out by hand. I considered a separate helper for the parent's control, but it would have to hand back both a window and a brush, and the list already expresses the preference.

The case of several tab controls must not walk the list, however. Brush i belongs to the control with id 2101 + i, and the list closes up when a control is missing. Suppose the field table counts two tab controls but their ids are 2101 and 2105. Today the loop finds 2101 for index 0 and null for 2102 at index 1. The new loop asks by index as well and gets the same two answers, whereas a walk over the list would lose the link between position and brush.

PageBrushUnder can become a search for the best element, holding a pointer into the list instead of a separate result and area. Take a screen rectangle from (50, 50) to (60, 60), a first tab control from (0, 0) to (400, 300) and a second from (20, 20) to (220, 120), both with brushes. The present code first accepts the area 120000 and then replaces it with 20000. The new code compares the same two areas and also returns the second control. The comparison stays strict, so on a tie the earlier one is still kept.

For an embedded page with tabId 0 and parentTabId 5, the present PrepareTabBackgrounds starts with a null source, passes the parent test and takes the parent's control 5. Under the new code the own count is 0, so the list holds only the parent's control, and its first element is that same window. If parentTabId were 1, both versions find no source and the page's first brush stays empty.

In eraseTab the result of GetWindowRect is ignored today, but a failed call leaves an empty rectangle, which IntersectRect rejects. Leaving such a control out of the list gives the same picture. The test against the control's own window and the test for a missing brush have to stay there, since a listed control may well have no brush yet. The brush origin is still the difference between the two left edges and the two top edges.

One corner differs in theory. If a dialog's own control exists but its rectangle cannot be read, the list would offer the parent's control as the source, while today the own control is passed to MakePageBrush. The handle has just come from GetDlgItem, so I do not expect this in practice. Reading the rectangles when the list is built is also safe for takeBackgroundSources, because SetBackgroundSource only stores a handle and moves no window.

PageBrushUnder is used when control colours are chosen, and PrepareTabBackgrounds when a dialog or page is set up, so both keep their signatures and results. Tests should pin down the innermost choice and the tie, a button sharing an edge with a tab control getting no source from it, a page falling back to its parent's control, and a gap in the consecutive ids leaving the matching brush empty. A second call of PrepareTabBackgrounds should keep the brushes that exist.

@@ -14,16 +14,33 @@
 // The dialog's own tab controls and, for an embedded page, its parent's.
 constexpr int kMaxTabRefs = kMaxTabControls + 1;
 
-// One candidate for tabsOf's callers. Neither handle is owned here: the brush stays with the
-// context that made it, and either may be null, so callers test them first.
+// One existing tab control and its screen rectangle. Neither handle is owned here: the brush
+// stays with the context that made it and may be null, so callers that need it test it first.
 struct TabRef {
     HWND tab;
     HBRUSH brush;
+    RECT rect;
 };
 
-// How many tab controls of a dialog with several carry brushes: one per tab control of the
-// dialog, up to the capacity.
-int severalTabsOf(const DlgContext& context) noexcept {
+// What tabsOf finds, in order of preference.
+struct TabList {
+    TabRef refs[kMaxTabRefs] = {};
+    int count = 0;
+
+    // A control that is missing or has no readable rectangle is left out.
+    void add(HWND tab, HBRUSH brush) noexcept {
+        RECT rect{};
+        if (tab == nullptr || !::GetWindowRect(tab, &rect)) return;
+        refs[count++] = {tab, brush, rect};
+    }
+    [[nodiscard]] const TabRef* begin() const noexcept { return refs; }
+    [[nodiscard]] const TabRef* end() const noexcept { return refs + count; }
+};
+
+// How many tab controls of its own a dialog has. A positive tabId names the single one, and -1
+// stands for several with consecutive ids, counted up to the capacity. Any other value means none.
+int ownTabCount(const DlgContext& context) noexcept {
+    if (context.tabId != -1) return context.tabId > 0 ? 1 : 0;
     int count = 0;
     for (uint32_t i = 0; i < context.fieldCount && count < kMaxTabControls; ++i) {
         if (context.fields[i].controlClass == kClassTab) ++count;
@@ -31,31 +48,28 @@
     return count;
 }
 
+// The own tab control that pageBrushes[index] belongs to, or null when the dialog lacks it. The
+// index is below ownTabCount.
+HWND ownTabAt(const DlgContext& context, int index) noexcept {
+    const int id = context.tabId > 0 ? context.tabId : kFirstTabControlId + index;
+    return ::GetDlgItem(DialogWindow(context), id);
+}
+
 // The tab controls a context can lie on: its own (one, or 2101, 2102 and so on with their
 // brushes) and, for an embedded page, its parent's.
-int tabsOf(DlgContext& context, TabRef (&out)[kMaxTabRefs]) noexcept {
-    const HWND dialog = DialogWindow(context);
-    int count = 0;
-    // A positive tabId names the dialog's single tab control, and -1 stands for several with
-    // consecutive ids. With any other value only the parent's tab control can be added.
-    if (context.tabId > 0) {
-        out[count++] = {::GetDlgItem(dialog, context.tabId), context.pageBrushes[0].get()};
-    } else if (context.tabId == -1) {
-        const int several = severalTabsOf(context);
-        for (int i = 0; i < several; ++i) {
-            out[count++] = {::GetDlgItem(dialog, kFirstTabControlId + i),
-                            context.pageBrushes[i].get()};
-        }
-    }
+TabList tabsOf(const DlgContext& context) noexcept {
+    TabList tabs;
+    const int own = ownTabCount(context);
+    for (int i = 0; i < own; ++i) tabs.add(ownTabAt(context, i), context.pageBrushes[i].get());
     // The parent's tab control comes last, so a search that stops at the first match prefers the
     // page's own.
     if ((context.flags & Embedded) != 0 && context.parentTabId >= 2) {
-        if (DlgContext* parent = ParentContext(context); parent != nullptr) {
-            out[count++] = {::GetDlgItem(DialogWindow(*parent), context.parentTabId),
-                            parent->pageBrushes[0].get()};
-        }
-    }
-    return count;
+        if (const DlgContext* parent = ParentContext(context); parent != nullptr) {
+            tabs.add(::GetDlgItem(DialogWindow(*parent), context.parentTabId),
+                     parent->pageBrushes[0].get());
+        }
+    }
+    return tabs;
 }
 
 // A shared edge is enough to fail: a control starting at the tab's own left edge is not inside it.
@@ -165,31 +179,28 @@
     fillSolidRect(dc, client, ::GetSysColor(COLOR_BTNFACE));
     DlgContext* context = contextOf(window);
     if (context == nullptr) return;
-    TabRef tabs[kMaxTabRefs];
-    const int count = tabsOf(*context, tabs);
+    const TabList tabs = tabsOf(*context);
     RECT own{};
     ::GetWindowRect(window, &own);
-    for (int i = 0; i < count; ++i) {
+    for (const TabRef& other : tabs) {
         // The control's own brush is skipped, since it is a snapshot of this very control. Brushes
         // that do not exist yet are skipped too.
-        if (tabs[i].tab == window || tabs[i].tab == nullptr || tabs[i].brush == nullptr) continue;
-        RECT other{}, common{};
-        ::GetWindowRect(tabs[i].tab, &other);
+        if (other.tab == window || other.brush == nullptr) continue;
+        RECT common{};
         // The overlap is found in screen coordinates and then moved to this control's. With this
         // control at x 100 and the other at 130, the brush origin becomes 30, so the snapshot's
         // first column falls where the other control begins.
-        if (!::IntersectRect(&common, &own, &other)) continue;
+        if (!::IntersectRect(&common, &own, &other.rect)) continue;
         ::OffsetRect(&common, -own.left, -own.top);
         POINT before{};
-        ::SetBrushOrgEx(dc, other.left - own.left, other.top - own.top, &before);
-        ::FillRect(dc, &common, tabs[i].brush);
+        ::SetBrushOrgEx(dc, other.rect.left - own.left, other.rect.top - own.top, &before);
+        ::FillRect(dc, &common, other.brush);
         ::SetBrushOrgEx(dc, before.x, before.y, nullptr);
     }
 }
 
 void takeBackgroundSources(DlgContext& context) noexcept {
-    TabRef tabs[kMaxTabRefs];
-    const int count = tabsOf(context, tabs);
+    const TabList tabs = tabsOf(context);
     for (uint32_t i = 0; i < context.fieldCount; ++i) {
         FieldEntry& entry = context.fields[i];
         // Only buttons with an attached window can take a source, so the call has an effect for
@@ -197,13 +208,11 @@
         if (!entry.button || entry.button->m_hWnd == nullptr) continue;
         RECT button{};
         ::GetWindowRect(entry.button->m_hWnd, &button);
-        for (int t = 0; t < count; ++t) {
-            RECT tab{};
-            if (tabs[t].tab == nullptr || !::GetWindowRect(tabs[t].tab, &tab)) continue;
+        for (const TabRef& ref : tabs) {
             // The first tab control that strictly contains the button wins, and the page's own
             // come before the parent's.
-            if (strictlyInside(button, tab)) {
-                entry.button->SetBackgroundSource(tabs[t].tab);
+            if (strictlyInside(button, ref.rect)) {
+                entry.button->SetBackgroundSource(ref.tab);
                 break;
             }
         }
@@ -238,22 +247,14 @@
 // the innermost. Of two holding it with areas 400 x 300 = 120000 and 200 x 100 = 20000, the second
 // is taken; on a tie the earlier one stays. Both members are null when none fits.
 PageBrushAt PageBrushUnder(DlgContext& context, const RECT& screenRect) noexcept {
-    TabRef tabs[kMaxTabRefs];
-    const int count = tabsOf(context, tabs);
-    PageBrushAt best{nullptr, nullptr};
-    LONG bestArea = 0;
-    for (int i = 0; i < count; ++i) {
-        RECT tab{};
-        if (tabs[i].tab == nullptr || tabs[i].brush == nullptr ||
-            !::GetWindowRect(tabs[i].tab, &tab) || !strictlyInside(screenRect, tab)) {
-            continue;
-        }
-        if (best.brush == nullptr || areaOf(tab) < bestArea) {
-            best = {tabs[i].brush, tabs[i].tab};
-            bestArea = areaOf(tab);
-        }
-    }
-    return best;
+    const TabList tabs = tabsOf(context);
+    const TabRef* best = nullptr;
+    for (const TabRef& ref : tabs) {
+        if (ref.brush == nullptr || !strictlyInside(screenRect, ref.rect)) continue;
+        if (best == nullptr || areaOf(ref.rect) < areaOf(best->rect)) best = &ref;
+    }
+    if (best == nullptr) return {nullptr, nullptr};
+    return {best->brush, best->tab};
 }
 
 // Erases and then prints the control into a bitmap of its window size. The erase must come first,
@@ -289,27 +290,20 @@
 // Makes only the brushes that are missing, so a repeated call keeps the existing ones but hands
 // out the button sources again.
 void PrepareTabBackgrounds(DlgContext& context) noexcept {
-    const HWND dialog = DialogWindow(context);
     if (context.tabId == -1) {
-        const int several = severalTabsOf(context);
+        const int own = ownTabCount(context);
         // The order matters: erasing a later tab control uses the brushes already made, so its
         // snapshot can include the page of an earlier one it overlaps.
-        for (int i = 0; i < several; ++i) {
+        for (int i = 0; i < own; ++i) {
             if (!context.pageBrushes[i]) {
-                context.pageBrushes[i].reset(
-                    MakePageBrush(::GetDlgItem(dialog, kFirstTabControlId + i)));
+                context.pageBrushes[i].reset(MakePageBrush(ownTabAt(context, i)));
             }
         }
     } else if (!context.pageBrushes[0]) {
-        HWND source = context.tabId > 0 ? ::GetDlgItem(dialog, context.tabId) : nullptr;
-        // A page without a tab control of its own takes the snapshot from the parent's control it
-        // lies on.
-        if (source == nullptr && (context.flags & Embedded) != 0 && context.parentTabId >= 2) {
-            if (const DlgContext* parent = ParentContext(context); parent != nullptr) {
-                source = ::GetDlgItem(DialogWindow(*parent), context.parentTabId);
-            }
-        }
-        if (source != nullptr) context.pageBrushes[0].reset(MakePageBrush(source));
+        // The first one listed is the dialog's own. A page without a tab control of its own has
+        // the parent's control it lies on there, and takes the snapshot from that.
+        const TabList tabs = tabsOf(context);
+        if (tabs.count > 0) context.pageBrushes[0].reset(MakePageBrush(tabs.refs[0].tab));
     }
     takeBackgroundSources(context);
 }
